The import core tests run imports that take consecutive frame numbers, although an import also has a step. Stepped numbering is pinned only as a frame count, so a reel, a field-pair reel or an image log that ignored the step would go unnoticed. Please cover a step of 2 for a picture reel, a JPEG field-pair reel and an image clip's log. The cases should show that the right numbers are taken and that unusable files between them do no harm. Also pin the number each frame index maps to, including near the int limits.

An import is described by a start, an end and a step. In these tests the fixture's prepare helper sets d.start to 1 and d.end to its argument, and leaves d.step alone. ImportData declares step as 1, so an import prepared through the helper takes consecutive numbers unless the test sets the field itself. FrameCountNeverOverflows does use other steps, but it checks only how many frames come out, not which ones.

That leaves a real hole. If ImportWrite used the frame index plus the start as the picture number, a prepared import of 1 to 5 with step 1 would read exactly the same files as a correct one. With step 2 the two behaviours separate: the correct import takes 1, 3 and 5, while the faulty one takes 1, 2 and 3. Both make three frames, so even a check of frames_made would not tell them apart. Only the content of the frames, or the state of the skipped files, can do that.

I give prepare a trailing step parameter with the default 1. Calls that omit it still import with step 1, because that is already the default of the field. I could set d.step by hand before each call, since the helper does not overwrite it, but then the range would be set in two places. With the parameter, start, end and step are assigned together, right before ImportPrepare checks the first picture.

For the reel case I want the skipped files to be actively harmful. From a five-picture sequence I remove picture 2 and rewrite picture 4 at 640 by 480. Taken with step 1, picture 2 would give a black frame, and picture 4 would end the import early because it has another size. With step 2 neither number belongs to the import, so the status must be IMPORT_OK with 3 frames. An import that opens a skipped number therefore shows up in the status, before any pixel is compared.

The content still needs its own check. ReelMatchesItsSourcesAndMissingFramesAreBlack already decodes each kept source with jpgtoglo and asks for a PSNR above 30 against the reel's frame. The stepped reel needs the same comparison with a different relation between slot and number, so I move it into a fixture function that takes the frame and the picture number. The existing test then passes i + 1 and the stepped one 2 * i + 1. The 30 dB bar and the check of the jpgtoglo result stay as they are.

The bar is strict enough to identify the picture. The test pictures are gradients shifted by 29 for each seed, modulo 256, so neighbouring pictures differ by at least 29 in every byte. That is a mean squared error of at least 841, or at most about 19 dB before JPEG noise. In slot 2 of the stepped reel, picture 5 is expected. If picture 3 landed there, the shift would be 58 and the result at most about 13 dB, well under 30.

Moving the comparison has one small consequence. An ASSERT inside a helper returns from the helper, not from the test, so after a source that cannot be decoded the loop goes on to the next frame. The test still fails, and the later frames are still reported, so nothing is loosened. The failure message now carries the picture number instead of the index, which is more useful once the two differ by more than one. The comment in psnr speaks of a single reel test setting the bar, so I put it in the plural.

The same reel test should also show that a wanted picture that is missing is still noticed under a step. After the clean import I remove picture 3 and import the range again into a second reel. The status has to be IMPORT_BLACK with frames_made still 3, because the slot is kept. This guards against a trivial explanation of the first half, namely that missing files are ignored whenever the step is not 1.

An image clip has no reel to compare, so its log is what matters there. The header has fields for first, last and step, and the desktop needs them to find the pictures again. For 1 to 5 with step 2 I expect 3 frames, first 1, last 5 and step 2, and preview tables that cover 3 frames. I choose a range whose end falls exactly on a taken number. Whether the log keeps the chosen end or the last taken number for a range such as 1 to 6 is something I would have to check first, so I leave that case out.

Field pairs take their file names from ImportFieldName, so they deserve a case of their own. FieldPairsAreByteIdenticalToTheFieldWriter finishes with a second field of frame 2 that is only 240 lines high, and with step 1 the import stops after frame 1. That leftover file is useful: over the range 1 to 3 with step 2, the import takes pairs 1 and 3 and must end with IMPORT_OK and 2 frames. I compare the reel byte for byte with one that svjf_write builds from the names for 1 and 3, so a wrong pair cannot pass.

ImportFrameNumber is the arithmetic beneath all this, and it returns int64_t for a reason. From start 1 with step 7, index 0 gives 1 and index 7 gives 50. From INT_MIN with step INT_MAX, index 2 gives INT_MAX - 1, which fits the count of 3 that the neighbouring test already expects for that range. From INT_MAX with step 1, index 1 has to give one more than INT_MAX, which an int could not hold. I also add the counts for 1 to 5 and 1 to 6 with step 2, both 3, because the second range does not end on a taken number.

I leave remote imports at step 1. Whether the number handed to the fetch command follows the step is probably the case, but it should be confirmed before a test states it. The new cases need no new include, since they rely on the import, clip log and field writer headers that this test already includes.

@@ -32,8 +32,8 @@
 double psnr(const unsigned char *a, const unsigned char *b, size_t n) {
     // Sums the squared byte differences over all n bytes and turns the mean into decibels against
     // a peak of 255. Identical frames give 99 instead of an infinite value. For example, a mean
-    // squared error of 65 gives 10·log10(65025 / 65), about 30 dB, which is the bar the reel test
-    // sets.
+    // squared error of 65 gives 10·log10(65025 / 65), about 30 dB, which is the bar the reel
+    // tests set.
     double se = 0;
     for (size_t i = 0; i < n; i++)
         se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
@@ -105,6 +105,23 @@
     EXPECT_EQ(ImportFrameCount(1, 5, 0), 0);
     EXPECT_EQ(ImportFrameCount(INT_MIN, INT_MAX, 1), int64_t(UINT32_MAX) + 1);
     EXPECT_EQ(ImportFrameCount(INT_MIN, INT_MAX, INT_MAX), 3);
+    // The range need not end on a number that is taken.
+    EXPECT_EQ(ImportFrameCount(1, 5, 2), 3);
+    EXPECT_EQ(ImportFrameCount(1, 6, 2), 3);
+}
+
+// Index i stands for number start + i * step, in 64 bits, so it may pass the int limits.
+TEST(ImportNames, FrameNumbersFollowTheStep) {
+    ImportData d;
+    d.step = 7;
+    EXPECT_EQ(ImportFrameNumber(d, 0), 1);
+    EXPECT_EQ(ImportFrameNumber(d, 7), 50);
+    d.start = INT_MIN;
+    d.step = INT_MAX;
+    EXPECT_EQ(ImportFrameNumber(d, 2), int64_t(INT_MAX) - 1);
+    d.start = INT_MAX;
+    d.step = 1;
+    EXPECT_EQ(ImportFrameNumber(d, 1), int64_t(INT_MAX) + 1);
 }
 
 // Each test gets its own database directory with SVJ, CLIP and IMAGES, plus a fresh semaphore set
@@ -135,11 +152,21 @@
     void sequence(int n, int w = 720, int h = 576, const std::string &base = "walk") {
         import_test::sequence(db + "IMAGES", base, n, w, h);
     }
-    // Prepares the import of frames 1 .. end of path (into reel when given).
+    // Checks that a reel's frame shows picture `number` of the "walk" sequence. Above 30 dB means
+    // a mean squared error below about 65 per byte.
+    void expect_picture(const unsigned char *frame, int number) {
+        ASSERT_NE(frame, nullptr) << number;
+        std::vector<unsigned char> src(720 * 576 * 3);
+        const std::string name = img("walk.000" + std::to_string(number) + ".jpg");
+        ASSERT_EQ(jpgtoglo(name.c_str(), src.data(), 1), 1) << name;
+        EXPECT_GT(psnr(src.data(), frame, src.size()), 30.0) << name;
+    }
+    // Prepares the import of frames 1, 1 + step .. end of path (into reel when given).
     int prepare(ImportData &d, const std::string &path, int end, const std::string &reel = "",
-                int mode = 0, int fields = 0) {
+                int mode = 0, int fields = 0, int step = 1) {
         d.start = 1;
         d.end = end;
+        d.step = step;
         return ImportPrepare(path, reel, db, mode, fields, d, last_message);
     }
     std::string last_message;
@@ -191,7 +218,6 @@
     Reel r(reel);
     ASSERT_NE(r.f, nullptr);
     EXPECT_EQ(r.f->frames, 4);
-    std::vector<unsigned char> src(720 * 576 * 3);
     for (int i = 0; i < 4; i++) {
         const unsigned char *frame = r.frame(i);
         ASSERT_NE(frame, nullptr);
@@ -203,11 +229,8 @@
             EXPECT_LT(sum / r.f->size, 2) << "missing frame is black";
             continue;
         }
-        // Each kept source is decoded again to compare with the reel's copy. Above 30 dB means a
-        // mean squared error below about 65 per byte.
-        ASSERT_EQ(jpgtoglo(img("walk.000" + std::to_string(i + 1) + ".jpg").c_str(), src.data(), 1),
-                  1);
-        EXPECT_GT(psnr(src.data(), frame, src.size()), 30.0) << i;
+        // Each kept source is decoded again to compare with the reel's copy.
+        expect_picture(frame, i + 1);
     }
     std::vector<int> sizes, offsets;
     EXPECT_TRUE(clip_log_read_tables(d.preview.c_str(), 4, sizes, offsets));
@@ -227,6 +250,49 @@
     EXPECT_EQ(info.last, 3);
     // The pattern string from ImportImageInfo is the caller's to free.
     free(info.pattern);
+    std::vector<int> sizes, offsets;
+    EXPECT_TRUE(clip_log_read_tables(d.preview.c_str(), 3, sizes, offsets));
+}
+
+// Step 2 takes pictures 1, 3 and 5. Picture 2 is missing and picture 4 has another size, so
+// reading either of them would show in the status.
+TEST_F(ImportCore, StepPassesOverThePicturesBetween) {
+    sequence(5);
+    ASSERT_EQ(unlink(img("walk.0002.jpg").c_str()), 0);
+    import_test::write_jpeg(img("walk.0004.jpg"), 640, 480, 4);
+    const std::string path = img("walk.[0001...0005].jpg"), reel = db + "SVJ/step.svj";
+    ImportData d;
+    ASSERT_EQ(prepare(d, path, 5, reel, 0, 0, 2), PREPARE_START) << last_message;
+    ImportWrite(&d);
+    EXPECT_EQ(d.status->load(), IMPORT_OK);
+    EXPECT_EQ(d.frames_made, 3);
+    Reel r(reel);
+    ASSERT_NE(r.f, nullptr);
+    EXPECT_EQ(r.f->frames, 3);
+    for (int i = 0; i < 3; i++)
+        expect_picture(r.frame(i), 2 * i + 1);
+    // A missing picture that the step does take still counts as black.
+    ASSERT_EQ(unlink(img("walk.0003.jpg").c_str()), 0);
+    ImportData e;
+    ASSERT_EQ(prepare(e, path, 5, db + "SVJ/step2.svj", 0, 0, 2), PREPARE_START);
+    ImportWrite(&e);
+    EXPECT_EQ(e.status->load(), IMPORT_BLACK);
+    EXPECT_EQ(e.frames_made, 3);
+}
+
+TEST_F(ImportCore, ImageLogKeepsTheStep) {
+    sequence(5);
+    ImportData d;
+    ASSERT_EQ(prepare(d, img("walk.[0001...0005].jpg"), 5, "", 0, 0, 2), PREPARE_START);
+    ImportWrite(&d);
+    EXPECT_EQ(d.status->load(), IMPORT_OK);
+    ASSERT_TRUE(ImportWriteImageLog(d));
+    char *log = PicLogName(db.c_str(), img("walk").c_str(), d.clip_num);
+    ClipLogHeader h;
+    ASSERT_TRUE(clip_log_read_header(log, h, true));
+    free(log);
+    EXPECT_EQ((std::vector<int>{h.frames, h.first, h.last, h.step}),
+              (std::vector<int>{3, 1, 5, 2}));
     std::vector<int> sizes, offsets;
     EXPECT_TRUE(clip_log_read_tables(d.preview.c_str(), 3, sizes, offsets));
 }
@@ -295,6 +361,20 @@
     EXPECT_EQ(e.status->load(), IMPORT_EARLY);
     // The 240-line second field of frame 2 stops the import after frame 1.
     EXPECT_EQ(e.frames_made, 1);
+    // Step 2 takes pairs 1 and 3 and passes over that field.
+    ImportData s;
+    const std::string step_reel = db + "SVJ/pair3.svj", step_ref = db + "ref3.svj";
+    ASSERT_EQ(prepare(s, img("pair_f1.[0001...0003].jpg"), 3, step_reel, 0, 1, 2), PREPARE_START);
+    ImportWrite(&s);
+    EXPECT_EQ(s.status->load(), IMPORT_OK);
+    EXPECT_EQ(s.frames_made, 2);
+    fm_fileformat step_rec{};
+    ASSERT_EQ(svjf_create(step_ref.c_str(), &step_rec, 720, 576), 0);
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(0, svjf_write(&step_rec, i, ImportFieldName(s, 0, 2 * i + 1).c_str(),
+                                ImportFieldName(s, 1, 2 * i + 1).c_str()));
+    ASSERT_EQ(svjf_close(&step_rec), 0);
+    EXPECT_EQ(read_file(step_reel), read_file(step_ref));
 }
 
 // A stub rcp logs its arguments and copies a picture into place; without
